The donor search can also take donors already in order, as a window of a larger set, and report how far it read to make a list. That report tells the caller whether the window's list can be trusted or more donors are needed. The tests here exercise neither entry point, so a wrong report would let a wrong donor list pass unnoticed. Please cover both against the file-order scan, for whole orders and for partial windows. Include ties, near-ties, non-finite predictions, recipients near or beyond a window's ends, and windows widened until their list stands. No existing check may be weakened.

`DonorSearch` has two ways in. The tests build the search through `assign` or `assign_places`, which sort the donors themselves, and read lists through `nearest` and `nearest_each`. The header also declares `assign_ordered`, which takes donors that are already sorted, and `nearest_reach`, which returns a list together with the first and last place the search read. The second pair exists for a window of a donor set too large to hold, and it has no coverage here.

The contract of `nearest_reach` is subtle enough to deserve direct tests. Its list is that of any larger order containing these donors, as long as the search read no end that the larger order goes past. An end shows as -1 for the first place or `size()` for the last. If a search met an end and failed to say so, the caller would keep a list that lacks a nearer donor just outside the window. Nothing would crash; the imputed values would simply be drawn from the wrong donors.

The right reference is the one the tests already use, `scan_donors` over every donor in file order. A window's list either stands, in which case it must equal the scan over all donors, or it read an open end, in which case it says nothing about the larger set. In both cases it must still equal what `nearest` gives on the same window, because the header describes the list as that of `nearest`.

I need sorted input that does not come from the search under test. Taking `ranks()` from an `assign_places` call would be shorter, but an ordering error would then feed both sides of the comparison. So `order_donors` keeps the finite predictions, stable-sorts their file ranks by prediction and cuts each run of equal predictions to its first K. Those are the preconditions that `assign_ordered` states. The stable sort keeps file order among equal predictions, and it treats 0.0 and -0.0 as equal, since neither is less than the other.

The bucket-ordering test is a good place to tie this reference to the search. It already holds `aRank`, the ranks that `assign_places` produced, and it checks them by their properties. Comparing them with the ranks from `order_donors` adds an exact check, and it also shows that the windows are cut from the same order the search would build for itself.

Comparing lists is currently written out in both `expect_same_list` and `expect_same_lists_each`: missing values must match, other values must be equal, and distances must be equal. The window checks need the same comparison several more times, so I move it into `expect_equal_lists` and let both functions call it. Every expectation survives. The place number moves from a scoped trace into the failure message for `expect_same_list`, and the recipient's `mu` stays in the trace.

The old comment on `expect_same_list` says the lists are compared bit for bit. That is not quite what `EXPECT_EQ` on doubles does, because 0.0 equals -0.0 there. I word the new comment as the same value and distance in every place, which describes the comparison as it runs. I do not tighten it to bits, since nothing in the scan's rule distinguishes the two zeros.

Most of the awkward inputs already exist in the tables and generators of the current tests: ties, near-ties within the tolerance, predictions that are not finite, huge distances, clusters and outliers. Writing them again for windows would be wasteful. `expect_same_lists_ordered` therefore takes the same donors and recipients, searches the whole order first, and then slides a window by half its length across it. The small cases use windows of two donors, the random ones fifty, and the large ones twenty thousand.

The whole order is the simple case, because nothing lies beyond its ends. Reading -1 or `size()` is then harmless and each list must be the scan's. I also run `expect_same_lists_each` on that search, since `assign_ordered` builds no bucket index and the block search then has to start each recipient by halving. An order with no finite prediction gives an empty search, which should leave missing values and `kDonorEmpty` in every place, as the scan does.

The sliding checks have one weakness: a search that always reported both ends would skip the comparison with the scan and still pass. A dedicated test has to say which recipients must stand. I use 200 donors at the integers 0 to 199, read in scattered order, with a window holding 60 to 139. Fractional recipients such as 100.3 give distances that are clearly apart, so the expected ends follow from arithmetic alone.

Take K = 3 and a recipient at 100.3. The window lists 100, 101 and 99 at distances of about 0.3, 0.7 and 1.3, all far from its ends, so the reach must touch neither end and the scan over all donors agrees. At 60.3 the window can only offer 60, 61 and 62, while the full scan gives 60, 61 and 59, because 59 is at about 1.3 and 62 at about 1.7. The first place read must therefore be -1. Under the present tests neither result is examined.

For a list that does not stand I still want to know that it is correct for the window itself. Scanning the same file with every prediction outside the window set to NaN gives exactly that, as the scan never lets a NaN distance in. Since each donor's value is its prediction in this test, a listed value minus 60 is its place in the window. I can then check that each listed donor lies between the first and last place reported as read.

The last test mirrors how such a report would probably be used: start with one donor on each side of the recipient, and double the window until the list stands. It reuses one search object for every window, so lengths shrink and grow between calls to `assign_ordered`. With distinct predictions and K up to 12, the walk needs about K donors and the next one to stop, so 32 on each side must suffice. Failing to stand by then is an error, which also catches a report that is too cautious.

I use K values on both sides of 8, because the header says lists of up to 8 places may be found without a walk while longer ones always take it, and both paths must report a usable reach. I avoid asserting an exact reach, since the header promises only what was read and not how many donors that is. One thing I leave untested is calling `assign` on a search last filled by `assign_ordered`, because the header says nothing definite about mixing them.

@@ -1,5 +1,7 @@
 // The ordered donor search against the file-order scan it replaces: the same list, place by
 // place, for every recipient, on donors with ties, near-ties and predictions that are not finite.
+// Also the search given donors already in order, whole or a window of them: its list is the scan's
+// of all donors whenever it read no end of the window that the order goes past.
 
 #include "sequential/donor_search.h"
 
@@ -20,21 +22,28 @@
 namespace sequential {
 namespace {
 
-// Both lists for mu, compared bit for bit (a missing value equals a missing value).
+// The list got against the list wanted: the same value and distance in every place (a missing
+// value equals a missing value).
+void expect_equal_lists(size_t nPlace, const double* aGotY, const double* aGotD,
+                        const double* aWantY, const double* aWantD) {
+  for (size_t i = 0; i < nPlace; ++i) {
+    EXPECT_EQ(std::isnan(aGotY[i]), std::isnan(aWantY[i])) << "place " << i;
+    if (!std::isnan(aWantY[i])) {
+      EXPECT_EQ(aGotY[i], aWantY[i]) << "place " << i;
+    }
+    EXPECT_EQ(aGotD[i], aWantD[i]) << "place " << i;
+  }
+}
+
+// The search's list for mu (nearest) against the scan's.
 void expect_same_list(int32_t K, const std::vector<double>& aPredicted,
                       const std::vector<double>& aValue, const DonorSearch& search, double mu) {
   std::vector<double> aWantY(static_cast<size_t>(K)), aWantD(aWantY.size());
   std::vector<double> aGotY(aWantY.size()), aGotD(aWantY.size());
   scan_donors(K, aPredicted, aValue, mu, aWantY.data(), aWantD.data());
   search.nearest(mu, aGotY.data(), aGotD.data());
-  for (int32_t i = 0; i < K; ++i) {
-    SCOPED_TRACE(testing::Message() << "mu " << mu << " place " << i);
-    EXPECT_EQ(std::isnan(aGotY[i]), std::isnan(aWantY[i]));
-    if (!std::isnan(aWantY[i])) {
-      EXPECT_EQ(aGotY[i], aWantY[i]);
-    }
-    EXPECT_EQ(aGotD[i], aWantD[i]);
-  }
+  SCOPED_TRACE(testing::Message() << "mu " << mu);
+  expect_equal_lists(aWantY.size(), aGotY.data(), aGotD.data(), aWantY.data(), aWantD.data());
 }
 
 // The lists of all of aMu sought together (nearest_each), those of the recipients it skips (every
@@ -58,12 +67,90 @@
       continue;
     }
     scan_donors(K, aPredicted, aValue, aMu[k], aWantY.data(), aWantD.data());
-    for (size_t i = 0; i < nPlace; ++i) {
-      EXPECT_EQ(std::isnan(aY[i]), std::isnan(aWantY[i])) << "place " << i;
-      if (!std::isnan(aWantY[i])) {
-        EXPECT_EQ(aY[i], aWantY[i]) << "place " << i;
-      }
-      EXPECT_EQ(aD[i], aWantD[i]) << "place " << i;
+    expect_equal_lists(nPlace, aY, aD, aWantY.data(), aWantD.data());
+  }
+}
+
+// Donors as assign_ordered takes them, ordered here without the search: the finite predictions
+// ascending, equal ones by file rank, the first K of each run of equal ones.
+struct OrderedDonors {
+  std::vector<double> aPredicted, aValue;
+  std::vector<int64_t> aRank;
+};
+
+OrderedDonors order_donors(int32_t K, const std::vector<double>& aPredicted,
+                           const std::vector<double>& aValue) {
+  std::vector<size_t> aOrder;
+  for (size_t i = 0; i < aPredicted.size(); ++i) {
+    if (std::isfinite(aPredicted[i])) aOrder.push_back(i);
+  }
+  std::stable_sort(aOrder.begin(), aOrder.end(),
+                   [&](size_t a, size_t b) { return aPredicted[a] < aPredicted[b]; });
+  OrderedDonors donors;
+  int32_t nInRun = 0;
+  for (const size_t i : aOrder) {
+    const bool bSame = !donors.aPredicted.empty() && donors.aPredicted.back() == aPredicted[i];
+    nInRun = bSame ? nInRun + 1 : 1;
+    if (nInRun > K) continue;
+    donors.aPredicted.push_back(aPredicted[i]);
+    donors.aValue.push_back(aValue[i]);
+    donors.aRank.push_back(static_cast<int64_t>(i));
+  }
+  return donors;
+}
+
+// Gives window the donors iBegin to iEnd - 1 of the order.
+void assign_window(int32_t K, const OrderedDonors& donors, size_t iBegin, size_t iEnd,
+                   DonorSearch& window) {
+  const size_t nIn = iEnd - iBegin;
+  const std::span<const int64_t> aRank = std::span(donors.aRank).subspan(iBegin, nIn);
+  window.assign_ordered(K, std::span(donors.aPredicted).subspan(iBegin, nIn),
+                        std::span(donors.aValue).subspan(iBegin, nIn), aRank);
+  EXPECT_EQ(window.size(), static_cast<int64_t>(nIn));
+  const std::span<const int64_t> aKept = window.ranks();
+  EXPECT_TRUE(std::equal(aKept.begin(), aKept.end(), aRank.begin(), aRank.end()));
+}
+
+// The list of nearest_reach for mu over a window of the donors' order, which goes on before the
+// window (bMoreBefore) or after it (bMoreAfter): always nearest()'s list, and the scan's of all
+// donors unless the search read an end that the order goes past. Returns whether it read none.
+bool expect_window_list(int32_t K, const std::vector<double>& aPredicted,
+                        const std::vector<double>& aValue, const DonorSearch& window,
+                        bool bMoreBefore, bool bMoreAfter, double mu) {
+  SCOPED_TRACE(testing::Message() << "mu " << mu);
+  const size_t nPlace = static_cast<size_t>(K);
+  std::vector<double> aGotY(nPlace), aGotD(nPlace), aWantY(nPlace), aWantD(nPlace);
+  int64_t iFirst = 0, iLast = 0;
+  window.nearest_reach(mu, aGotY.data(), aGotD.data(), &iFirst, &iLast);
+  EXPECT_GE(iFirst, -1);
+  EXPECT_LE(iLast, window.size());
+  window.nearest(mu, aWantY.data(), aWantD.data());
+  expect_equal_lists(nPlace, aGotY.data(), aGotD.data(), aWantY.data(), aWantD.data());
+  if ((bMoreBefore && iFirst < 0) || (bMoreAfter && iLast >= window.size())) return false;
+  scan_donors(K, aPredicted, aValue, mu, aWantY.data(), aWantD.data());
+  expect_equal_lists(nPlace, aGotY.data(), aGotD.data(), aWantY.data(), aWantD.data());
+  return true;
+}
+
+// The lists of aMu from the donors given in order: all of them at once, then windows of nWindow
+// donors (at least 2), each starting half a window after the last.
+void expect_same_lists_ordered(int32_t K, const std::vector<double>& aPredicted,
+                               const std::vector<double>& aValue, const std::vector<double>& aMu,
+                               size_t nWindow) {
+  const OrderedDonors donors = order_donors(K, aPredicted, aValue);
+  const size_t nKept = donors.aRank.size();
+  DonorSearch search;
+  assign_window(K, donors, 0, nKept, search);
+  for (const double mu : aMu) {
+    expect_window_list(K, aPredicted, aValue, search, false, false, mu);
+  }
+  expect_same_lists_each(K, aPredicted, aValue, search, aMu);
+  for (size_t iBegin = 0; iBegin < nKept; iBegin += nWindow / 2) {
+    const size_t iEnd = std::min(nKept, iBegin + nWindow);
+    SCOPED_TRACE(testing::Message() << "window from " << iBegin << " to " << iEnd);
+    assign_window(K, donors, iBegin, iEnd, search);
+    for (const double mu : aMu) {
+      expect_window_list(K, aPredicted, aValue, search, iBegin > 0, iEnd < nKept, mu);
     }
   }
 }
@@ -112,6 +199,7 @@
     DonorSearch search;
     search.assign(c.K, c.aPredicted, aValue);
     for (const double mu : c.aMu) expect_same_list(c.K, c.aPredicted, aValue, search, mu);
+    expect_same_lists_ordered(c.K, c.aPredicted, aValue, c.aMu, 2);
   }
 }
 
@@ -163,6 +251,7 @@
       search.assign(K, aPredicted, aValue);
       for (const double mu : aMu) expect_same_list(K, aPredicted, aValue, search, mu);
       expect_same_lists_each(K, aPredicted, aValue, search, aMu);
+      expect_same_lists_ordered(K, aPredicted, aValue, aMu, 50);
     }
   }
 }
@@ -296,6 +385,7 @@
       search.assign(K, c.aPredicted, aValue);
       for (const double mu : aMu) expect_same_list(K, c.aPredicted, aValue, search, mu);
       expect_same_lists_each(K, c.aPredicted, aValue, search, aMu);
+      expect_same_lists_ordered(K, c.aPredicted, aValue, aMu, 40);
     }
   }
 }
@@ -381,6 +471,10 @@
     for (int r = 0; r < 40; ++r) aMu.push_back(-45 + 1.7 * r);
     for (const double mu : aMu) expect_same_list(c.K, c.aPredicted, aValue, valued, mu);
     expect_same_lists_each(c.K, c.aPredicted, aValue, valued, aMu);
+    // The search's order is the one that donors given in order must come in.
+    const OrderedDonors donors = order_donors(c.K, c.aPredicted, aValue);
+    EXPECT_TRUE(std::equal(aRank.begin(), aRank.end(), donors.aRank.begin(), donors.aRank.end()));
+    expect_same_lists_ordered(c.K, c.aPredicted, aValue, aMu, 32);
   }
 }
 
@@ -419,6 +513,7 @@
       search.assign(K, aSome, aSomeValue);
       for (const double mu : aMu) expect_same_list(K, aSome, aSomeValue, search, mu);
       expect_same_lists_each(K, aSome, aSomeValue, search, aMu);
+      expect_same_lists_ordered(K, aSome, aSomeValue, aMu, 20000);
     }
   }
 }
@@ -523,6 +618,91 @@
   }
 }
 
+TEST(DonorSearch, WindowReportsTheEndsItsListDependsOn) {
+  // Donors at 0, 1, ..., 199 read in scattered order, each one's value its prediction; the window
+  // holds those at 60 to 139. A recipient well inside reads neither end, so that its list is the
+  // scan's of all donors; one whose nearest donors lie partly or wholly outside reads the end on
+  // that side, and its list is the scan's of the window's donors alone.
+  constexpr int kBegin = 60, kEnd = 140;
+  std::vector<double> aPredicted, aInWindow;
+  for (int i = 0; i < 200; ++i) {
+    const int x = i * 73 % 200;
+    aPredicted.push_back(x);
+    aInWindow.push_back(x >= kBegin && x < kEnd ? x : kNan);
+  }
+  struct Case {
+    const char* zName;
+    double mu;
+    bool bFirstEnd, bLastEnd;  // the ends the search must read
+  };
+  const Case kCases[] = {
+      {"middle", 100.3, false, false},
+      {"insideTowardsTheFirst", 80.3, false, false},
+      {"insideTowardsTheLast", 119.4, false, false},
+      {"nextToTheFirst", 60.3, true, false},
+      {"nextToTheLast", 139.4, false, true},
+      {"belowTheWindow", 20.3, true, false},
+      {"aboveTheWindow", 180.3, false, true},
+  };
+  for (const int32_t K : {3, 8, 12}) {
+    const OrderedDonors donors = order_donors(K, aPredicted, aPredicted);
+    DonorSearch window;
+    assign_window(K, donors, kBegin, kEnd, window);
+    const size_t nPlace = static_cast<size_t>(K);
+    std::vector<double> aGotY(nPlace), aGotD(nPlace), aWantY(nPlace), aWantD(nPlace);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.zName << " K " << K);
+      int64_t iFirst = 0, iLast = 0;
+      window.nearest_reach(c.mu, aGotY.data(), aGotD.data(), &iFirst, &iLast);
+      EXPECT_EQ(iFirst == -1, c.bFirstEnd) << "first " << iFirst;
+      EXPECT_EQ(iLast == window.size(), c.bLastEnd) << "last " << iLast;
+      scan_donors(K, aInWindow, aPredicted, c.mu, aWantY.data(), aWantD.data());
+      expect_equal_lists(nPlace, aGotY.data(), aGotD.data(), aWantY.data(), aWantD.data());
+      // Each donor listed was read: its place in the window is its value less kBegin.
+      for (size_t i = 0; i < nPlace; ++i) {
+        EXPECT_GE(aGotY[i] - kBegin, static_cast<double>(iFirst)) << "place " << i;
+        EXPECT_LE(aGotY[i] - kBegin, static_cast<double>(iLast)) << "place " << i;
+      }
+      EXPECT_EQ(expect_window_list(K, aPredicted, aPredicted, window, true, true, c.mu),
+                !c.bFirstEnd && !c.bLastEnd);
+    }
+  }
+}
+
+TEST(DonorSearch, WideningWindowComesToTheScansList) {
+  // One search given window after window about each recipient, from one donor on each side and
+  // doubled until its list stands: the list is then the scan's of all donors. The predictions are
+  // a continuum, so that a list needs its K donors and the next ones only, and 32 donors on each
+  // side are enough for the largest K.
+  std::mt19937_64 gen(37);
+  std::normal_distribution<double> normal;
+  std::vector<double> aPredicted, aValue;
+  for (int i = 0; i < 600; ++i) {
+    aPredicted.push_back(normal(gen));
+    aValue.push_back(i);
+  }
+  for (const int32_t K : {1, 5, 8, 12}) {
+    const OrderedDonors donors = order_donors(K, aPredicted, aValue);
+    const std::vector<double>& aOrdered = donors.aPredicted;
+    DonorSearch window;
+    for (int r = 0; r < 100; ++r) {
+      const double mu = -1 + 2 * (r + 0.5) / 100;
+      SCOPED_TRACE(testing::Message() << "K " << K << " recipient " << r);
+      const auto iRight = static_cast<size_t>(
+          std::lower_bound(aOrdered.begin(), aOrdered.end(), mu) - aOrdered.begin());
+      bool bStands = false;
+      for (size_t nSide = 1; !bStands && nSide <= 32; nSide *= 2) {
+        const size_t iBegin = iRight > nSide ? iRight - nSide : 0;
+        const size_t iEnd = std::min(aOrdered.size(), iRight + nSide);
+        assign_window(K, donors, iBegin, iEnd, window);
+        bStands = expect_window_list(K, aPredicted, aValue, window, iBegin > 0,
+                                     iEnd < aOrdered.size(), mu);
+      }
+      EXPECT_TRUE(bStands) << "mu " << mu;
+    }
+  }
+}
+
 TEST(DonorSearch, KeepsOnlyTheFirstKOfAnEqualRun) {
   // 1,000 donors of one prediction: the ordered arrays hold K of them, the first read.
   const std::vector<double> aPredicted(1000, 0.5);
